The virtual play tests of the MIDI command mostly try one play option at a time. Nothing pins what happens when a seek or a loop meets a changed volume, when a stall meets a loop, or whether --until is measured in clock or song time once a seek separates the two. The exact clock at which --until cuts off a plain run is also open. Please cover these cases, and check that a malformed option is still refused after a valid one. A failing play case should show its full option list, and the comment on the seek offset should be correct.

The virtual play test holds a table of option lists and the expected text for each. Its entries are a plain run, a volume with --until, a seek, a loop with --until, and a stall with --until. Apart from --until, which mostly serves to end the run, no entry puts two options together. An author who previews a piece from the middle at a lower volume uses exactly such a pair, and a regression there would leave these tests green.

The --until option deserves the most care, because the present cases say little about its limit. With --until 500 the second note, due at clock 1010, is absent, but 500 is so far from 1010 that an off-by-one-step error would not show. The loop case with --until 2020 does print the line at clock 2020, so the limit is inclusive there. I want the same fact pinned on a plain run, from both sides of the step.

There is also the question of which time --until counts. In a plain run the clock and song columns are equal, so the two readings cannot be told apart. The loop case implies the clock, since song time restarts at 10 while the clock reads 2020. A seek separates the columns before the first note, which makes it the clearest place to check. After --seek 500 the second note prints as 510 1010 903e40, so --until 510 must include it and --until 500 must not.

That line also exposes an error in the comment above the test. It says the clock runs 490 ms behind song time, yet its own example puts song 1010 at clock 510, a difference of 500. The expected end of that run, clock 1510, fits 500 as well when set against the plain end at 2010. Since the new cases depend on this offset, I correct the number to 500.

The second thing in the way is the failure trace. The loop passes argv[4] to SCOPED_TRACE, so a case is known by its first option alone. For the options --seek 500 --until 500 and --seek 500 --until 510 the present trace is --seek both times, and a reader of a failed run has to guess from the output which one broke. With the new helper the traces are play --seek 500 --until 500 and play --seek 500 --until 510. A run without options is traced as play instead of plain.

I could simply append the new entries to the existing table and keep its loop. That makes one long test whose comment has to explain limits, combinations and single options together. I prefer two further tests with names that say what they pin, and that means three tests need the same file and the same checks. So the two-note file moves into TwoNotes, and the run with its exit code and output checks moves into ExpectPlays. The existing table stays and now calls ExpectPlays, with the same arguments passed to the program and the same two expectations.

The opening lines after a seek need a helper too. They are the GM reset, controller 7b with value 00 on every channel at song time 0, then controller 7 on every channel at the song time sought. The table spells this out once, and three more cases need it, one of them with a different volume. SeekHead takes the seek time and the volume as text, in the manner of PlayHead. For 500 and 7f it yields exactly the text that the table entry builds now, so that entry can use it without changing what it expects.

For the combinations I take only results that follow from the single-option cases. The volume -2500 is already expected to give controller value 5f, and a seek to 500 sends its volume at song time 500, so together the volume lines read 0 500 with 075f in place of 077f. The loop case sends no controller 7 lines when it starts over, so a lowered volume should appear once at the head and not again at clock 2010.

The loop should also keep time on its second round. It starts over at clock 2010 and reaches song time 10 at clock 2020, so song time 1010 falls at clock 3020, and --until 3020 must show the second note again. With a stall of 500:3000 the existing entry ends at clock 4020. Under --repeat the same moment should carry the controller 7b lines at 4020 2010 instead, and the first note should follow at 4030 10.

I leave some pairs out on purpose. A seek together with --repeat raises the question of whether the loop returns to the start or to the seek point, and the present expectations do not settle it. A stall after a seek similarly depends on which time the stall position is measured in, and in the existing stall entry both readings give the same result. Writing down a guess for either would turn an assumption into a requirement, so these should be checked against the program's documented behaviour first.

The refusal cases have a related blind spot. The negative --until and the --stall without a colon are each the only option after --virtual. I add each of them behind a valid option, --seek 500 and --volume -2500 respectively, and expect exit code 2 as before. Option parsing probably treats each option on its own, so these should hold today, and they guard against a parser that stops checking after the first valid option.

The new helper takes a std::vector parameter, so the file now includes the vector header itself instead of relying on another header for it. RunKova keeps being called with one argument list as before, and nothing in the program has to change. What matters most in the new checks is that whole outputs are compared: a volume sent twice, a missing channel or an extra line after the limit all fail, which a search for a single line would miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/smf_writer.h"
 #include "media/wav_file.h"
@@ -85,19 +86,41 @@
   return "0 0 f07e7f0901f7\n" + AllChannels("0 0", "07" + volumeHex);
 }
 
+// The same after a seek: the GM reset, all notes off, then the volume at the song time sought.
+std::string SeekHead(const std::string& seekMs, const std::string& volumeHex) {
+  return "0 0 f07e7f0901f7\n" + AllChannels("0 0", "7b00") + AllChannels("0 " + seekMs, "07" + volumeHex);
+}
+
+// A note at 0 ms and one at 1000 ms, the end of track at 2000 ms.
+Bytes TwoNotes() {
+  return Smf(480, {SmfTrack()
+                       .Event(0, {0x90, 0x3C, 0x40})
+                       .Event(960, {0x90, 0x3E, 0x40})
+                       .End(960)});
+}
+
+// Plays the file with `options` and checks the whole output. A failure names all the options.
+void ExpectPlays(const std::string& path, const std::vector<std::string>& options, const std::string& out) {
+  std::vector<std::string> argv = {"midi", "play", path, "--virtual"};
+  std::string trace = "play";
+  for (const std::string& o : options) {
+    argv.push_back(o);
+    trace += " " + o;
+  }
+  SCOPED_TRACE(trace);
+  const auto r = RunKova(argv);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
 // Output lines are "clock song bytes". In the plain run each step comes out 10 ms after its song
 // time: the note at 1000 ms prints at 1010, and the end at 2010. --volume changes the controller 7
-// value, and --until stops output before the second note. After --seek 500 the clock runs 490 ms
+// value, and --until stops output before the second note. After --seek 500 the clock runs 500 ms
 // behind song time: song 1010 prints at clock 510. With --repeat the loop sends b?7b00 on every
 // channel at 2010 and starts over, so song time 10 appears at clock 2020.
 TEST(MidiCli, VirtualPlayPrintsWhatIsSentWhen) {
   const test::TempDir dir;
-  // A note at 0 ms and one at 1000 ms, the end of track at 2000 ms.
-  const Bytes notes = Smf(480, {SmfTrack()
-                                    .Event(0, {0x90, 0x3C, 0x40})
-                                    .Event(960, {0x90, 0x3E, 0x40})
-                                    .End(960)});
-  const std::string path = dir.Write("notes.mid", notes).string();
+  const std::string path = dir.Write("notes.mid", TwoNotes()).string();
   const struct {
     std::vector<std::string> options;
     std::string out;
@@ -105,22 +128,43 @@
       {{}, PlayHead("7f") + "10 10 903c40\n1010 1010 903e40\nend 2010\n"},
       {{"--volume", "-2500", "--until", "500"}, PlayHead("5f") + "10 10 903c40\n"},
       // Seeking past the first note: the notes are not chased.
-      {{"--seek", "500"}, "0 0 f07e7f0901f7\n" + AllChannels("0 0", "7b00") + AllChannels("0 500", "077f") +
-                              "510 1010 903e40\nend 1510\n"},
+      {{"--seek", "500"}, SeekHead("500", "7f") + "510 1010 903e40\nend 1510\n"},
       {{"--repeat", "--until", "2020"}, PlayHead("7f") + "10 10 903c40\n1010 1010 903e40\n" +
                                             AllChannels("2010 2010", "7b00") + "2020 10 903c40\n"},
       // The step due at 500 comes at 3500: the song moves on by one second, to 1490.
       {{"--stall", "500:3000", "--until", "5000"}, PlayHead("7f") + "10 10 903c40\n3500 1490 903e40\nend 4020\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {"midi", "play", path, "--virtual"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    // Each case is traced by its first option, or "plain" if it has none.
-    SCOPED_TRACE(argv.size() > 4 ? argv[4] : "plain");
-    const auto r = RunKova(argv);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
+  for (const auto& c : cases)
+    ExpectPlays(path, c.options, c.out);
+}
+
+// --until counts the clock, not song time, and the step due at that very clock still plays.
+TEST(MidiCli, UntilIncludesTheStepAtItsClock) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("notes.mid", TwoNotes()).string();
+  ExpectPlays(path, {"--until", "1000"}, PlayHead("7f") + "10 10 903c40\n");
+  ExpectPlays(path, {"--until", "1010"}, PlayHead("7f") + "10 10 903c40\n1010 1010 903e40\n");
+  // After the seek the second note is due at clock 510, song time 1010.
+  ExpectPlays(path, {"--seek", "500", "--until", "500"}, SeekHead("500", "7f"));
+  ExpectPlays(path, {"--seek", "500", "--until", "510"}, SeekHead("500", "7f") + "510 1010 903e40\n");
+}
+
+TEST(MidiCli, PlayOptionsCombine) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("notes.mid", TwoNotes()).string();
+  const std::string notes = "10 10 903c40\n1010 1010 903e40\n";
+  ExpectPlays(path, {"--seek", "500", "--volume", "-2500"},
+              SeekHead("500", "5f") + "510 1010 903e40\nend 1510\n");
+  // The volume is sent once, not again when the loop starts over.
+  ExpectPlays(path, {"--volume", "-2500", "--repeat", "--until", "2020"},
+              PlayHead("5f") + notes + AllChannels("2010 2010", "7b00") + "2020 10 903c40\n");
+  // The second round keeps time: song 1010 comes 1010 ms after the loop at 2010.
+  ExpectPlays(path, {"--repeat", "--until", "3020"},
+              PlayHead("7f") + notes + AllChannels("2010 2010", "7b00") + "2020 10 903c40\n3020 1010 903e40\n");
+  // The stall moves the loop to clock 4020, where the run without --repeat ends.
+  ExpectPlays(path, {"--repeat", "--stall", "500:3000", "--until", "4030"},
+              PlayHead("7f") + "10 10 903c40\n3500 1490 903e40\n" + AllChannels("4020 2010", "7b00") +
+                  "4030 10 903c40\n");
 }
 
 TEST(MidiCli, RenderWritesTheSynthesizersSound) {
@@ -175,12 +219,14 @@
   EXPECT_EQ(RunKova({"midi", "dump"}).code, 2);
   const std::string file = dir.Write("a.mid", Smf(96, {SmfTrack().End()})).string();
   // Each of these exits 2: play without --virtual, --stall without ":", a non-numeric --set-volume
-  // target, and a negative --until.
+  // target, and a negative --until. A valid option before the bad one does not save the run.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"midi", "play", file},
            {"midi", "play", file, "--virtual", "--stall", "500"},
            {"midi", "play", file, "--virtual", "--set-volume", "x:-100"},
-           {"midi", "play", file, "--virtual", "--until", "-5"}}) {
+           {"midi", "play", file, "--virtual", "--until", "-5"},
+           {"midi", "play", file, "--virtual", "--seek", "500", "--until", "-5"},
+           {"midi", "play", file, "--virtual", "--volume", "-2500", "--stall", "500"}}) {
     const auto r = RunKova(bad);
     EXPECT_EQ(r.code, 2) << bad.back() << ": " << r.err;
   }
